The channel list tests simulate a failing disk only part way through a long list, after about 40000 bytes. A list whose very first read fails is not tested, although that is what a user with an unreadable file would meet. Please cover that case: the error box shows the I/O error once, the grid stays empty, and a later load of the same file, once it can be read, fills the grid with its lines in order. The simulated failure should be possible at a point each test chooses, and the existing part-way test should keep its checks.

The test for a read error part way defines TFailingReader inside its own body. The reader counts the bytes it has delivered in Read and calls RaiseInOutError(ERROR_READ_FAULT) as soon as Read has reached FailAt, which is fixed at 40000. Because the struct is local to that test, no other test can use it, and the failure point is part of the type rather than something a test states. The result is that only a failure after many rows is exercised.

A failure at the first read is a different situation for the loading code. No line has been completed, so there is nothing to keep, and whatever the loader prepares before reading must still be left in order. A loader could pass the part-way test and yet add a stray empty row when the first read fails, or leave the grid or the file in a state that spoils the next load. I want a test that would notice either of these.

The present reader cannot express this with a short list. Take a file holding "A|1,x" and "B|2,x" with CR LF line ends, which is 14 bytes. With FailAt at 40000, Read never gets beyond 14, so the condition Read >= FailAt stays false and the list simply loads. With a failure point of 0, the first call of DoRead compares 0 >= 0, which is true, and raises before any byte is delivered. The comparison already handles this boundary, so DoRead needs no change. What is missing is a way to choose the value.

I therefore move TFailingReader into the anonymous namespace and let its constructor take the failure point. Setting the public FailAt member after construction would also work, but then the 40000 default would remain as a hidden choice that a new test could inherit by accident. A constructor argument makes every use say where the disk fails. The piece size of 4096 stays, because the part-way test relies on the file being read in several pieces.

Both tests also need the same handling around the load: call LoadChannelList with the failing reader, catch whatever leaves it, and pass that to Application->HandleException(Form1), as happens at start-up. I put this into a small helper, LoadFailing, instead of repeating the try block. One side effect is that the reader is now destroyed when the helper returns, whereas today it lives until the end of the test. That suits the new case, since the later load should not compete with a reader that may still hold the file open.

The part-way test keeps its meaning. LoadFailing(40000) gives the same threshold: if each read delivers a full 4096 bytes, ten reads bring Read to 40960 and the eleventh raises. The list built there has at least 100000 bytes, so the failure still comes well before its end. The expected "I/O error 30." box and the bounds on the row count remain as they are.

The new test starts the program with an empty list, so that any row in the grid afterwards must come from the loads under test. It then writes the two-line file and fails at byte 0. It expects exactly one box with "I/O error 30." and a row count of 0. The text follows from the part-way test, because the error raised is the same. Next it calls LoadChannelList without a reader of its own, and expects the rows "A|1,x" and "B|2,x" in that order and still one recorded box.

I considered running the part-way test in a loop over both failure points, but its checks require more than 1000 rows and a scroll bar, neither of which can hold when nothing was read. A separate test keeps each expectation plain. I also leave out any check on repeated loads over a grid that already has rows, because whether such a load replaces or appends is a separate question. Since the grid is empty before the second load, the expected rows are the same under either behaviour.

@@ -55,6 +55,30 @@
     PostMessageW(B, WM_COMMAND, IDOK, 0);
   }
 };
+
+// Reads the file in small pieces and fails once FailAt bytes were read (0: at the first read).
+struct TFailingReader : TTextFileReader {
+  explicit TFailingReader(std::size_t AFailAt) : TTextFileReader(4096), FailAt(AFailAt) {}
+  std::size_t DoRead(char* Buffer, std::size_t Count) override {
+    if (Read >= FailAt) RaiseInOutError(ERROR_READ_FAULT);
+    const std::size_t N = TTextFileReader::DoRead(Buffer, Count);
+    Read += N;
+    return N;
+  }
+  std::size_t Read = 0;
+  const std::size_t FailAt;
+};
+
+// Loads the list from a disk that fails after FailAt bytes. As at start-up, the failure goes to
+// the error box.
+void LoadFailing(std::size_t FailAt) {
+  TFailingReader Reader(FailAt);
+  try {
+    LoadChannelList(Reader);
+  } catch (...) {
+    Application->HandleException(Form1);
+  }
+}
 
 }  // namespace
 
@@ -191,17 +215,6 @@
 // failure stay, the failure is shown, and the grid works as after any start: its scroll bar
 // reaches every row read.
 TEST(ChannelList, AReadErrorPartWayKeepsTheRowsReadAndLeavesTheGridUsable) {
-  // Reads the file in small pieces and fails once FailAt bytes were read.
-  struct TFailingReader : TTextFileReader {
-    TFailingReader() : TTextFileReader(4096) {}
-    std::size_t DoRead(char* Buffer, std::size_t Count) override {
-      if (Read >= FailAt) RaiseInOutError(ERROR_READ_FAULT);
-      const std::size_t N = TTextFileReader::DoRead(Buffer, Count);
-      Read += N;
-      return N;
-    }
-    std::size_t Read = 0, FailAt = 40000;
-  };
   TStart S;
   S.Files("s", "");
   S.Start();
@@ -209,13 +222,7 @@
   int Lines = 0;
   for (; List.size() < 100000; ++Lines) List += "Channel " + std::to_string(Lines) + "|" + std::to_string(Lines) + ",x\r\n";
   S.Folder.Write("list.txt", List);
-  // As at start-up, the failure goes to the error box.
-  TFailingReader Reader;
-  try {
-    LoadChannelList(Reader);
-  } catch (...) {
-    Application->HandleException(Form1);
-  }
+  LoadFailing(40000);
   EXPECT_EQ(S.Boxes.Texts, std::vector<WideString>{L"I/O error 30."});
   const int Rows = Form1->NxGrid1->RowCount();
   EXPECT_GT(Rows, 1000);
@@ -226,6 +233,21 @@
   ASSERT_TRUE(GetWindowLongW(Grid, GWL_STYLE) & WS_VSCROLL) << "no scroll bar";
   ASSERT_TRUE(GetScrollInfo(Grid, SB_VERT, &SI));
   EXPECT_GE(SI.nMax, Rows - 1);
+}
+
+// The same failure at the very first read: no row appears, the failure is shown once, and the
+// list loads whole when the file can be read again.
+TEST(ChannelList, AReadErrorAtTheFirstReadAddsNoRowAndTheNextLoadWorks) {
+  TStart S;
+  S.Files("s", "");
+  S.Start();
+  S.Folder.Write("list.txt", "A|1,x\r\nB|2,x\r\n");
+  LoadFailing(0);
+  EXPECT_EQ(S.Boxes.Texts, std::vector<WideString>{L"I/O error 30."});
+  EXPECT_EQ(Form1->NxGrid1->RowCount(), 0);
+  LoadChannelList();
+  EXPECT_EQ(S.Boxes.Texts.size(), 1u);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"A|1,x", "B|2,x"}));
 }
 
 TEST(FirstShow, ShowsTheOkBoxWhenThePointerIsLeftOfX100) {
